Looking up the file of one probe gets slower with every probe in the folder. A probe saved by Corvin itself is stored as "<name>.prb", which the quick check for "<name>.Prb" misses on a case-sensitive disc. The lookup then lists, checks on disc and sorts the whole folder to find one name. Listing a folder also looks each probe file up on disc more than once. On a network share that delay can be felt. Make both cheaper, while the files found, the preferred spelling, the listing order and the handling of Windows-1252 names stay as they are.

ResolveProbePath first tries the exact path built with kReadExtension and returns it if it is a plain file. According to the header, though, a probe is written as "<name>.prb", so on a case-sensitive file system that first check fails for the program's own files. What follows is the expensive branch: it calls ListProbeFiles for the whole folder and walks the result, comparing base names. The common case therefore takes the slow route.

The listing is where the time goes. For each entry whose name ends in the probe extension, the loop builds the full path and calls IsPlainFile, which runs stat on the result of NativeFileName. NativeFileName has to decide whether the UTF-8 or the Windows-1252 bytes exist, so it needs a disc lookup of its own before the stat. That makes at least two path lookups per probe file, each walking the full path again, even though the folder is already open and readdir has just supplied the exact bytes of the name.

Take a folder with 300 probes saved as ".prb" and a call for "Ankle". At present the exact check misses, then the listing makes at least 600 lookups and sorts 300 paths, and all but one of them are thrown away. The lookup should compare the names that readdir returns and go to the disc only for those that match. In this example that means a single fstatat after the exact check has missed, and a sort of one path. A full listing of the same folder needs 300 fstatat calls in place of the 600 or more.

The simplest idea would be a second direct check for "<name>.prb" before the listing, but that can change the answer. If "Ankle.PRB" and "Ankle.prb" both exist, the present code returns whichever comes first in the sorted listing, while a direct check would always choose the lower-case one. It would also do nothing for a name that matches only without regard to case, or for a new name with no file yet, which ProbeFilePath has to resolve as well. I prefer to keep a single scan and narrow what it collects.

So the loop becomes CollectProbeFiles, with an `only` pointer that is null for a full listing. When `only` is set, an entry whose base name differs from it, compared with Qt::CaseInsensitive, is skipped before any disc access. ListProbeFolder simply passes nullptr. ResolveProbePath passes the wanted name, looks through the matches for the exact spelling and otherwise returns the first match. The matches go through the same sort as a full listing, so they keep their relative order and the first one is the file that `sameNameAnyCase` would have held.

For the plain-file test I add IsPlainEntry, which calls fstatat on the open folder with the entry's own bytes. It passes no AT_SYMLINK_NOFOLLOW, so a link to a plain file still counts as one, just as it does with stat. The kind reported in d_type settles folders, pipes and devices without a call. DT_UNKNOWN, which some file systems return for everything, goes on to fstatat.

I considered trusting DT_REG and skipping fstatat altogether. That would be faster still, but it changes results: in a folder that may be read but not searched, stat fails today and the file is left out, whereas d_type alone would put it in the listing and a later read would fail. One call per candidate is a fair price for keeping the same answer.

Windows-1252 names need care. Suppose an entry has legacy bytes that decode to "Sondé.prb", and a UTF-8 entry with the same text exists beside it. The path, as text, then stands for the UTF-8 file, because NativeFileName prefers it. Running fstatat on the legacy bytes would test a different file from the one a later read opens. IsPlainEntry therefore compares the encoded name with the entry's bytes first, even before it looks at d_type, and leaves any mismatch to IsPlainFile. Such names stay at today's cost, but they are probably rare.

Failures keep their present form. If the folder cannot be opened, ListProbeFolder still returns the failure status, and ResolveProbePath still answers with nothing, now because it checks the status of CollectProbeFiles. No signature in the header changes, so the main window and the probe configuration and limits windows, which resolve probes by name, need no change.

Tests should pin the results rather than the timing. With "Ankle.PRB" and "Ankle.prb" in a folder, resolving "Ankle" should give the one that comes first in ListProbeFiles. With "ankle.prb" and "Ankle.prb", it should give "Ankle.prb", and "ANKLE" should give the first of the two in listing order. A folder named "Ankle.prb" should be neither listed nor resolved, a link to a plain file should be both, and a file with Windows-1252 bytes in its name should still be found by its decoded name.

@@ -33,6 +33,23 @@
     struct stat info {};
     return ::stat(NativeFileName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// IsPlainFile(path) for an entry of the open folder `dir`, where `name` is the entry's decoded
+// name and `path` is that name in the folder. One fstatat answers it when the entry's bytes are
+// the UTF-8 of `name`; a folder, a pipe or a device that readdir already tells apart needs none.
+bool IsPlainEntry(DIR* dir, const dirent& entry, const QString& name, const QString& path) {
+    // For a Windows-1252 name NativeFileName decides which file the path stands for.
+    if (QFile::encodeName(name) != QByteArray(entry.d_name))
+        return IsPlainFile(path);
+    if (entry.d_type != DT_REG && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The probe files of `folder` as ListProbeFolder gives them. With `only`, just those whose probe
+// name is `*only` in any case; the other entries are then passed over without a look at the disc.
+Status CollectProbeFiles(const QString& folder, const QString* only, QStringList& paths);
 
 // Characters Windows does not allow in a file name ("/" has a message of its own).
 const QString kWindowsForbidden = QStringLiteral("<>:\"\\|?*");
@@ -140,17 +157,14 @@
     const QString exact = folder + QLatin1Char('/') + name + kReadExtension;
     if (IsPlainFile(exact))
         return exact;
-    std::optional<QString> sameNameAnyCase;
-    for (const QString& path : ListProbeFiles(folder)) {
-        const std::optional<QString> base = ProbeNameOfFile(QFileInfo(path).fileName());
-        if (!base)
-            continue;
-        if (*base == name)
+    QStringList matches;
+    if (!CollectProbeFiles(folder, &name, matches) || matches.isEmpty())
+        return std::nullopt;
+    for (const QString& path : matches) {
+        if (QFileInfo(path).fileName().chopped(kWrittenExtension.size()) == name)
             return path;
-        if (!sameNameAnyCase && base->compare(name, Qt::CaseInsensitive) == 0)
-            sameNameAnyCase = path;
-    }
-    return sameNameAnyCase;
+    }
+    return matches.constFirst(); // the same name in another case
 }
 
 QString ProbeFilePath(const QString& folder, const QString& name) {
@@ -202,7 +216,9 @@
     return s;
 }
 
-Status ListProbeFolder(const QString& folder, QStringList& paths) {
+namespace {
+
+Status CollectProbeFiles(const QString& folder, const QString* only, QStringList& paths) {
     // The folder is read by its bytes: names that are not UTF-8 (Windows-1252 names from an
     // archive of the Windows version) are found too, and come back decoded by DecodeFileName.
     // "X.PRB" and "x.prb" both count, and so does a probe whose name starts with a dot (a save's
@@ -214,10 +230,11 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = DecodeFileName(QByteArray(entry->d_name));
-        if (!ProbeNameOfFile(name))
+        const std::optional<QString> base = ProbeNameOfFile(name);
+        if (!base || (only && base->compare(*only, Qt::CaseInsensitive) != 0))
             continue;
         const QString path = prefix + name;
-        if (IsPlainFile(path))
+        if (IsPlainEntry(dir, *entry, name, path))
             paths.append(path);
     }
     ::closedir(dir);
@@ -228,6 +245,12 @@
         return c != 0 ? c < 0 : a < b;
     });
     return Status::success();
+}
+
+} // namespace
+
+Status ListProbeFolder(const QString& folder, QStringList& paths) {
+    return CollectProbeFiles(folder, nullptr, paths);
 }
 
 QStringList ListProbeFiles(const QString& folder) {
